When the Bluetooth service calls Cancel or Release on our pairing agent, the agent acknowledges the call but still treats an earlier PIN or passkey request as open. The user can be prompted for a request that is already dead, and whatever is typed is sent as its answer. Please make the agent honour both calls. A request withdrawn before the user is asked should bring up no prompt, and one withdrawn while the user is typing should get a Canceled error instead of the typed code. Later requests should be answered normally.

PairingAgent::handleMessage does not answer RequestPinCode or RequestPasskey straight away. It queues a zero-delay QTimer::singleShot, and the lambda calls ask and then sends Answer(message, pin, passkey). Cancel and Release share a branch with the confirmation and display calls, which sends an empty reply and does nothing else. The comment there says so outright: they "end nothing of ours". That is not quite right, because a request whose answer is still to come is something of ours, and these two calls say that the service no longer wants that answer.

There are two windows in which this matters. The first lies between the delivery of the request and the firing of the timer. If Cancel arrives there, the user still gets a prompt for a request that is over. The second is the time during which ask runs its dialog. The dialog probably spins a nested event loop, so Cancel can be delivered while the user types, and the typed code is then sent to a request that the service has dropped. The existing alive check covers only the deletion of the agent, and neither Cancel nor Release deletes it in this branch.

Take a RequestPinCode followed by Cancel before the timer fires, with a user who would type "1234". At present the prompt appears and the agent replies with the text "1234". With the new lines, the request is received while withdrawals_ is 0, Cancel raises it to 1, and the lambda sees the difference before it calls ask. No prompt appears, and the reply is org.bluez.Error.Canceled. If Cancel comes while the prompt is open, the user finishes typing "1234" as before, but the second comparison replaces that text with the same error.

I use a counter rather than a boolean flag. A flag set by Cancel would have to be cleared when the next request comes in, and clearing it would revive an older request whose prompt is still open. With the counter, each request keeps the value it was received under, so a request that arrives after the Cancel above remembers 1 and is answered normally, while the older one remembers 0 and stays withdrawn. One Cancel also withdraws two requests that are waiting at the same time, which suits a call that carries no argument saying which request it means.

A withdrawn request could also be left without any reply, as already happens when the agent is gone. I prefer to send an error, because the agent is still on the bus and an unanswered method call stays pending for whoever made it. The error name is the one that Answer uses when the user cancels, but the text differs, since "Canceled by the user" would be untrue here. A service that has dropped the request will probably ignore the late reply, so it should do no harm.

Lifetime needs some care, because the lambda now captures this and reads a member after the wait. The first read is safe: the timer's context is the agent, so the lambda does not start once the agent is gone. The second read comes after the alive check, so a deletion during the dialog still returns before withdrawals_ is touched. The comment claiming that the lambda touches no member after the wait becomes false, so it has to change as well.

An open prompt is not closed by a withdrawal. PairingEvents offers AskPin and Finished and has no means of dismissing a dialog, so the user still has to finish or cancel it, and only the reply changes. Cancel and Release are still acknowledged with an empty reply, and the confirmation, authorisation and display calls keep theirs.

A test should play the service against the agent. Sending a request and then Cancel before the event loop reaches the timer should leave AskPin uncalled and yield org.bluez.Error.Canceled. An AskPin callback that lets a Cancel be delivered before returning "1234" should produce the same error. A further request after that Cancel should receive "1234", and the first case is worth repeating with Release.

@@ -58,7 +58,8 @@
 }
 
 // The org.bluez.Agent1 object the service calls during the pairing. A PIN request is answered
-// later, after the user was asked outside the message's delivery.
+// later, after the user was asked outside the message's delivery; if the service withdraws the
+// request before that, it gets an error in place of the user's answer.
 class PairingAgent : public QDBusVirtualObject {
  public:
   explicit PairingAgent(std::function<std::optional<std::string>()> ask_pin)
@@ -96,15 +97,23 @@
       // delivery of a D-Bus message.
       QDBusConnection bus = connection;
       const bool passkey = member == QLatin1String("RequestPasskey");
+      // The request is withdrawn once withdrawals_ has moved on from this count.
+      const int count = withdrawals_;
       // The timer's context is this agent, so the lambda does not run if the agent is gone first;
       // alive catches the agent being deleted while ask runs its dialog. The lambda copies
-      // ask_pin_ and the message, so it touches no member after the wait.
+      // ask_pin_ and the message, and reads a member after the wait only once alive was checked.
       QPointer<QObject> alive(this);
-      QTimer::singleShot(0, this, [ask = ask_pin_, alive, bus, message, passkey] {
+      QTimer::singleShot(0, this, [this, ask = ask_pin_, alive, bus, message, passkey, count] {
+        if (withdrawals_ != count) {
+          // Withdrawn before the user was asked: no dialog for a dead request.
+          QDBusConnection(bus).send(WithdrawnReply(message));
+          return;
+        }
         const std::optional<std::string> pin = ask ? ask() : std::nullopt;
         if (!alive) return;  // the pairing ended meanwhile
         // The reply answers the copied request; nothing is sent once the agent is gone.
-        QDBusConnection(bus).send(Answer(message, pin, passkey));
+        QDBusConnection(bus).send(withdrawals_ != count ? WithdrawnReply(message)
+                                                        : Answer(message, pin, passkey));
       });
       return true;
     }
@@ -114,12 +123,17 @@
                                                QStringLiteral("Not served")));
       return true;
     }
+    if (member == QLatin1String("Cancel") || member == QLatin1String("Release")) {
+      // The service no longer waits for the PIN or passkey requests received so far.
+      ++withdrawals_;
+      connection.send(message.createReply());
+      return true;
+    }
     // The user chose this device: its confirmation and authorisation requests are accepted;
-    // a PIN or passkey it displays needs no answer; Cancel and Release end nothing of ours.
+    // a PIN or passkey it displays needs no answer.
     if (member == QLatin1String("RequestConfirmation") ||
         member == QLatin1String("RequestAuthorization") ||
-        member == QLatin1String("DisplayPinCode") || member == QLatin1String("DisplayPasskey") ||
-        member == QLatin1String("Cancel") || member == QLatin1String("Release")) {
+        member == QLatin1String("DisplayPinCode") || member == QLatin1String("DisplayPasskey")) {
       connection.send(message.createReply());
       return true;
     }
@@ -128,6 +142,12 @@
   }
 
  private:
+  // The reply to a PIN or passkey request that the service withdrew before it was answered.
+  static QDBusMessage WithdrawnReply(const QDBusMessage& request) {
+    return request.createErrorReply(QStringLiteral("org.bluez.Error.Canceled"),
+                                    QStringLiteral("The request was withdrawn"));
+  }
+
   // Builds the reply to a PIN or passkey request: no answer from the user is a Canceled error, a
   // PIN is sent trimmed as text, and a passkey must parse as a whole number up to 999999, so "
   // 012345 " is sent as 12345 and "1000000" is rejected.
@@ -150,6 +170,8 @@
   }
 
   std::function<std::optional<std::string>()> ask_pin_;
+  // Counts the Cancel and Release calls; each withdraws the requests received before it.
+  int withdrawals_ = 0;
 };
 
 // Prefix increment: the first pairing of a run gets pairing_agent_1.
